When one of the conformance checks on the shared fixtures fails, the message says too little to start from. The unpack test gives only a count of wrong pixels, the byte-for-byte pack test does not say where the bytes part, and the whole-program test prints just the fixture's name. Make these failures point at the first mismatch: the pixel position with both colours for unpacking, and the byte offset with both values and both sizes for packing. Which files pass or fail must stay exactly as it is now.

The three fixture tests compare our output with real files, and all of them reach the right verdict. What they lack is a useful account of a failure. The unpack test adds up mismatches in `wrong` and reports that a bitmap differs in so many pixels. The whole-program test wraps a vector comparison in `EXPECT_TRUE` and streams only `row.mbm`, so a failure there says that two files are not equal and nothing else. Whoever sees that has to find the differing byte by hand.

The remapped comparison in the pack test looks better, because `EXPECT_EQ` on two vectors prints their elements. However, googletest cuts a container off after its first 32 elements, and a bitmap header in this format is 40 bytes long (`kBitmapHeaderSize`). The printed part therefore ends before the stored pixel data begins, and a difference in the compressed rows that leaves their size unchanged shows two identical prefixes followed by dots. The second comparison, with colours kept, is reduced to the bool `exact`, so its failure prints only true against false.

For the byte comparisons I want one small function that takes two spans and returns a sentence, because the pack test and the program test need the same answer. It walks both spans while they agree, then gives the offset, the byte on each side and both sizes. Take {1, 2, 3} against an expected {1, 5, 3}. In the program test the present message would be just the row's name, while the new one continues with "first difference at byte 1: got 2, expected 5 (sizes 3 and 3)".

Two cases need care in that function. One run can be a prefix of the other, which is what a truncated or overlong record would look like. There is no byte to print on the shorter side, so it prints "end": {1, 2} against {1, 2, 3} gives "first difference at byte 2: got end, expected 3 (sizes 2 and 3)". The other case is complete equality. That sounds impossible in a failure message, but the colours-kept check also fails when a bitmap matches although `listedExact` is false. There the text has to say that there is no difference, and the function must not read past either span.

The unpack test needs a different form, because a byte offset into decoded colours is less helpful than a position in the picture. I keep the count, since the total tells a single stray pixel from a wrong palette, and record the first mismatch while counting. With a width of 4, index 6 is reported as (2, 1), that is, column 2 of row 1 counted from the top. The two colours are the ones `rgbAt` and `shownColour` return, written in hexadecimal because those values are 0xRRGGBB. A zero width cannot cause a division by zero, since such a picture has no `bgr` bytes and the loop body does not run.

An alternative would be to assert on each pixel or each byte and let googletest report the index. I reject that because one wrong table entry could then produce thousands of messages, which is what the existing comment about counting is there to avoid. Stopping at the first mismatch with an `ASSERT_EQ` would lose the total and also skip the remaining bitmaps and rows.

To describe the bytes in a message I need them under a name. In the pack test both encodings are currently temporaries inside expressions, so I give them names and use each for the comparison as well as the text. That way a failure does not encode the bitmap again, and the message describes the very bytes that were compared. The same applies to the two `readAll` results in the program test. Since googletest evaluates streamed operands only when a check fails, the search for the first byte costs nothing on a passing run.

The conditions themselves must not move. The remapped bytes still have to equal `expected`, `exact` still has to equal `listedExact` with the same exceptions for bmctest.mbm, and `wrong` still has to be zero. The existing tests therefore pin the behaviour as before. The message texts can be checked by hand, by altering one byte in a copy of a fixture and reading what each test prints.

@@ -109,6 +109,23 @@
     return {one.begin() + 20, one.end() - 8};
 }
 
+// Where two runs of bytes part, for failure messages: the offset of the first difference with the
+// byte on each side ("end" past the shorter run), then both sizes. Equal runs are reported as such,
+// because a bitmap that matches unexpectedly is a failure too.
+std::string firstDifference(std::span<const std::uint8_t> got, std::span<const std::uint8_t> wanted)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    if (at == got.size() && at == wanted.size())
+        return "no difference in " + std::to_string(at) + " bytes";
+    const auto byteOrEnd = [at](std::span<const std::uint8_t> bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byteOrEnd(got) + ", expected "
+        + byteOrEnd(wanted) + " (sizes " + std::to_string(got.size()) + " and " + std::to_string(wanted.size()) + ")";
+}
+
 class Fixtures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,14 +157,24 @@
             ASSERT_EQ(image->width, source.width);
             ASSERT_EQ(image->height, source.height);
             // Mismatches are counted rather than asserted, so one message gives the total for each
-            // bitmap.
+            // bitmap, along with the place (column, row from the top) and colours of the first.
+            const std::size_t width = static_cast<std::size_t>(source.width);
             std::size_t wrong = 0;
+            std::ostringstream first;
             for (std::size_t i = 0; i < source.bgr.size() / 3; ++i) {
                 // Source bytes are stored blue, green, red.
                 const Rgb c{source.bgr[3 * i + 2], source.bgr[3 * i + 1], source.bgr[3 * i]};
-                wrong += testing_support::rgbAt(*image, i) != testing_support::shownColour(depth, quantise(depth, c));
+                const std::uint32_t shown = testing_support::rgbAt(*image, i);
+                const std::uint32_t wanted = testing_support::shownColour(depth, quantise(depth, c));
+                if (shown == wanted)
+                    continue;
+                if (wrong == 0)
+                    first << "(" << i % width << ", " << i / width << "): got 0x" << std::hex << shown
+                          << ", expected 0x" << wanted;
+                ++wrong;
             }
-            EXPECT_EQ(wrong, 0u) << row.mbm << " bitmap " << b << " differs in " << wrong << " pixels";
+            EXPECT_EQ(wrong, 0u) << row.mbm << " bitmap " << b << " differs in " << wrong << " pixels, first at "
+                                 << first.str();
         }
     }
 }
@@ -168,12 +195,15 @@
             // With the remap every bitmap must match; below, the unchanged source must be exact
             // precisely when listed, meaning every bitmap of a "yes" row plus the bmctest.mbm
             // bitmaps other than 0, 1 and 6, so an unexpected match fails too.
-            EXPECT_EQ(encodedBytes(encodeBitmap(withSdkGreyRemap(source), cmd.sources[b].depth, options)), expected)
-                << row.mbm << " bitmap " << b << " (with the grey remap)";
+            const auto remapped = encodedBytes(encodeBitmap(withSdkGreyRemap(source), cmd.sources[b].depth, options));
+            EXPECT_EQ(remapped, expected)
+                << row.mbm << " bitmap " << b << " (with the grey remap): " << firstDifference(remapped, expected);
             const bool listedExact = row.byteExact == "yes"
                 || (row.mbm == "bmctest.mbm" && b != 0 && b != 1 && b != 6);
-            const bool exact = encodedBytes(encodeBitmap(source, cmd.sources[b].depth, options)) == expected;
-            EXPECT_EQ(exact, listedExact) << row.mbm << " bitmap " << b << " (colours kept)";
+            const auto kept = encodedBytes(encodeBitmap(source, cmd.sources[b].depth, options));
+            const bool exact = kept == expected;
+            EXPECT_EQ(exact, listedExact)
+                << row.mbm << " bitmap " << b << " (colours kept): " << firstDifference(kept, expected);
         }
     }
 }
@@ -191,7 +221,9 @@
         // goes to the temporary folder.
         const auto result = testing_support::runConverter(argsFor(row, target), kFixtures);
         ASSERT_EQ(result.exitCode, 0) << row.mbm << ": " << result.err;
-        EXPECT_TRUE(readAll(target) == readAll(kFixtures / row.mbm)) << row.mbm;
+        const std::vector<std::uint8_t> written = readAll(target);
+        const std::vector<std::uint8_t> fixture = readAll(kFixtures / row.mbm);
+        EXPECT_TRUE(written == fixture) << row.mbm << ": " << firstDifference(written, fixture);
     }
 }
 
